When the stub receives a line it cannot decode, the host only gets a general sentence, and nobody can tell which field was wrong. Please have standard error also name the place and reason of the decoding fault, so integrators can correct their requests. The error event must stay unchanged.

When decodeEnvelope fails, answerLine builds a Failure from envelope.error().description() and drops the rest of the DecodingError. That description is one of two sentences, one for data in the wrong format and one for missing data. The error also carries codingPath, the keys from the top-level object down to the fault, and debugDescription, a sentence meant for logs. Both are lost when answerLine returns, although they are what a person writing a host needs.

I could put the path into the Failure, but its text becomes the message of the error event, which a host may show to its user or compare. Standard error is the better channel: writeDiagnostic exists for text that people read, and it leaves the prefix and the line feed to its caller. I format the text in a small helper, so that answerLine only gains one call. The right moment is inside the failed-decode branch, because afterwards only the Failure's description remains.

Take a send request whose fault has the codingPath entries "message" and "conversationId". At present the host gets the general sentence and standard error gets nothing from this branch. With the change the host gets the same sentence, and standard error gets "stub: cannot decode a line at message.conversationId: " followed by debugDescription and a line feed. For malformed JSON the path is probably empty. The text then starts with "stub: cannot decode a line: ", without a dangling "at". An array index is simply another key, so it appears between dots like the others.

writeDiagnostic ignores write failures, so a closed standard error cannot change the Outcome. It may wait up to a second when the host does not read its diagnostics, which can delay the error event for that line. I accept this, since it only concerns lines that are already faulty. A test should pin down the unchanged event, the diagnostic for a nested path and for an empty one, and that a line which decodes writes no such diagnostic.

@@ -22,6 +22,19 @@
 namespace ferncrest {
 
 namespace {
+
+// One line for standard error: the keys that lead to the fault, joined by dots, if there are any,
+// then the decoder's sentence for logs.
+std::string faultDiagnostic(const DecodingError& error) {
+  std::string text = "stub: cannot decode a line";
+  std::string_view separator = " at ";
+  for (const std::string& key : error.codingPath) {
+    text.append(separator).append(key);
+    separator = ".";
+  }
+  text.append(": ").append(error.debugDescription).append("\n");
+  return text;
+}
 
 Outcome answer(const StubBridge& stub, BridgeConnectRequest& /*request*/) {
   return handleConnect(stub);
@@ -64,8 +77,10 @@
 
 Outcome answerLine(const StubBridge& stub, std::string_view text) {
   auto envelope = decodeEnvelope(text);
-  // The decoder's description becomes a Failure, which runStub turns into an error event.
+  // The decoder's description becomes a Failure, which runStub turns into an error event. Where the
+  // fault lies is told on standard error alone, since the host may show the event to its user.
   if (!envelope) {
+    writeDiagnostic(faultDiagnostic(envelope.error()));
     return std::unexpected(Failure{std::string(envelope.error().description())});
   }
   return route(stub, *envelope);
